The stage map panel tests cover the normal to hard step of the difficulty modes but hardly anything beyond it. Opening hard mode is only tried with every star earned, so a rule that opened it too early would still pass. Earning chaos mode, tapping a chaos stage, keeping a separate mode per world, and growing the mode table are not tested. The fixture also lets a mode chosen in one test carry over into the next. Please cover these behaviours, start each test without chosen modes, and keep every existing check.

The panel shows each world in the difficulty last chosen for it, and that choice lives in a process-wide table that outlasts the panel. Modes also have to be earned: hard mode opens with three stars on the normal stages, and chaos with three stars on the hard ones. The present tests touch this area, but mostly along the path where everything goes right.

The weakest spot is ThreeStarsOnEveryNormalStageOpensHardModeOnce. It gives stages 0 to 18 three stars, sets flag19 on stage 19 and expects the popup of type 44. It has no counterpart in which a star is missing. If the rule accepted two stars, or looked only at cleared stages, this test would still be green, because its input satisfies the looser rule too.

Chaos mode is worse off. The mode tab test calls SetChaosModeOpened directly, which shows that the tab reaches chaos once the flag is set, but nothing shows that the player can earn the flag. The tapped stage test also stops at hard mode with stage 22, so the third block of twenty stage numbers is never exercised through a tap.

There is an isolation problem as well. SetUp empties g_sceneChanges and switches the second world event off, but it leaves the mode table alone, while the file comment says shared state is reset where a test depends on it. AWorldsModeSurvivesANewPanel depends on world 2 starting in normal mode, because one tap has to lead to mode 1, yet it releases nothing itself. Whether the test bed clears the table is something I would have to check, so I release it in SetUp and correct the comment accordingly.

For the missing star I build the state up in steps instead of looping over independent cases. HardModeWaitsForTheLastThreeStars works on world 3. First, stages 0 to 18 have three stars and stage 19 is merely cleared by the mask. Then stage 19 gets two stars, and finally three. A new panel opens after each step. Progress only ever improves, so the test does not rely on a player reset or on a stage record being lowered.

The concrete values make the gain clear. With two stars on stage 19, the new test expects CanOpenHardMode(3) to be false, the world flag to stay off and no popup of type 44. With three stars it expects CanOpenHardMode(3) to be true before opening, and then the flag on and exactly one popup. Under the present lines, the two-star input does not occur at all.

The chaos test follows the same steps one mode up, on world 1. Chaos has to exist there, so the test raises the chaos world limit that SetUp puts at 0xff, and it marks hard mode as opened. The last hard stage is number 39, and it goes from unplayed to two stars to three. Afterwards a new panel has to reach chaos through the tab, which ties the earned flag to what the player sees.

I leave the wording of the chaos popup out of the checks. The existing test pins the text for hard mode, but no check here fixes the chaos text, and a guessed string would be worse than none. The opened flag, CanOpenChaosMode and the mode shown by the view are enough to describe the behaviour.

For separate modes per world I reuse the swipes that the slow and fast drag test already relies on. World 2 is switched to hard, a swipe of 25 points per sample from 200 leads to world 1, and the view there must be normal. The opposite swipe from 600 returns to world 2, which must still be hard. The table must then hold 0, 0, 1, 0. All four worlds are cleared first, so the swipes run under the same conditions as in the drag test.

Growing the table needs no panel. The header of the panel says that MakeWorldModeTable makes a zero-filled table, or grows an existing one to the world count and keeps the chosen modes. With four worlds I expect four zeros, then set world 1 to hard and world 3 to chaos by hand. After SetWorlds raises the count to six, the table must read 0, 1, 0, 2, 0, 0. This pins both the new entries and the kept ones.

The mode tab table gets longer tap lists where no explanation appears. "no chaos" now expects 1, 0, 1 instead of 1, 0, and "chaos opened" goes round twice. A tab that worked for only one lap would pass today. The two cases with an explanation keep their lists, because popups are offered a touch before the panel, and an extra tap might land on the popup instead of the tab.

The new tests need the same preparation several times, so I put it into the fixture. ClearWorlds replaces three copies of the loop that sets the normal stage mask, EarnStars gives three stars to the first stages of a mode, and StageOf turns a mode and a slot into a stage number. ChooseMode taps the tab once per step and asserts the result, and TapMarker holds the offset of 50 and 40 points that the hard stage test uses inline today.

I considered value-parameterised suites for the mode cases. They would give every case a fixture of its own, but the file uses plain tests with small case tables throughout, and the step-by-step tests need their order anyway. Staying with TEST_F keeps the suite name unchanged and the file in one style.

For the chaos tap, the mask holds all normal and hard stages plus bit 41, the stage just before the tapped one, just as bit 21 prepares stage 22 in the hard test. Marker 2 must then select stage 42 and leave the player in mode 2. The hard stage test keeps all its checks, with only its tap going through TapMarker, and no check elsewhere is dropped or loosened.

@@ -3,7 +3,8 @@
  * modes, opens a panel, feeds it touches and frames through the test bed, and reads back world,
  * stage, mode, popups or scene changes. Player state has to be in place before Open, since opening
  * picks the world and stage from it. The mode table, the second world event and the recorded scene
- * changes live outside the panel and outlast it, so they are reset where a test depends on them.
+ * changes live outside the panel and outlast it, so SetUp releases the table, switches the event
+ * off and empties the record of changes.
  */
 #include "game/stageselect/StageMapPanel.h"
 
@@ -38,6 +39,12 @@
 const VtPoint kBackButton = VtPoint::Make(35, 35);
 const VtPoint kModeTab = VtPoint::Make(120, 35);
 
+// The difficulty modes as the views, the mode table and the player number them.
+constexpr int kNormal = 0;
+constexpr int kHard = 1;
+constexpr int kChaos = 2;
+constexpr int kStagesPerMode = ::StageMapPanel::kStagesPerMode;
+
 // Global because RecordSceneChange is a free function and cannot reach the fixture. SetUp empties
 // it, so no test sees the changes of another.
 std::vector<int> g_sceneChanges;
@@ -75,6 +82,8 @@
     void SetUp() override
     {
         g_sceneChanges.clear();
+        // A chosen mode outlives its panel; without this a test could open in the mode of another.
+        ::StageMapPanel::ReleaseWorldModeTable();
         bed.WriteGridMaps(kWorlds);
         // Fresh stage ranks: no view asks the server (whose indicator would take the touches).
         for (int world = 0; world < kWorlds; ++world)
@@ -115,6 +124,33 @@
         bed.Frames(*panel, 40);
     }
     int ViewMode() const { return panel->GetCurrentView()->GetMode(); }
+
+    // Marks the normal stages of the first `count` worlds as cleared, without any stars.
+    void ClearWorlds(int count)
+    {
+        for (int world = 0; world < count; ++world)
+            PlayerStateBuilder().ClearMask(world, StageMapTestBed::kNormalStagesMask);
+    }
+    // Stage numbers run on from mode to mode: slot 2 is stage 2, 22 or 42.
+    static int StageOf(int mode, int slot) { return kStagesPerMode * mode + slot; }
+    // Three stars on the first `count` stages of one mode of the world.
+    void EarnStars(int world, int mode, int count)
+    {
+        for (int slot = 0; slot < count; ++slot)
+            StageMapTestBed::Progress(world, StageOf(mode, slot), 3, 2);
+    }
+    // One tap per step, so the view has to be in normal mode and every mode up to `mode` opened.
+    void ChooseMode(int mode)
+    {
+        for (int tap = 0; tap < mode; ++tap)
+            bed.Tap(*panel, kModeTab);
+        ASSERT_EQ(mode, ViewMode());
+    }
+    void TapMarker(int slot)
+    {
+        const VtPoint marker = StageMapTestBed::GridPoint(slot);
+        bed.Tap(*panel, VtPoint::Make(marker.x + 50, marker.y + 40));
+    }
 
     // Members are destroyed in reverse order: the panel, which got the scene's address in Init,
     // goes before the scene, and the bed goes last.
@@ -150,8 +186,7 @@
     for (const Case& c : cases) {
         // The cases share one player, so clear masks of the previous case have to go first.
         Player()->Reset();
-        for (int world = 0; world < c.finishedWorlds; ++world)
-            PlayerStateBuilder().ClearMask(world, StageMapTestBed::kNormalStagesMask);
+        ClearWorlds(c.finishedWorlds);
         PlayerStateBuilder().ClearMask(c.world, c.openedWorldMask);
         Player()->GetOptions()->lastPlayed[1] = c.lastStage;
         Open(c.requested, c.remember);
@@ -176,8 +211,7 @@
 TEST_F(StageMapPanel, ASlowDragSnapsBackAndAFastOneGoesOneWorldOn)
 {
     // Opening stops at the first unfinished world, so all four are cleared to make each reachable.
-    for (int world = 0; world < kWorlds; ++world)
-        PlayerStateBuilder().ClearMask(world, StageMapTestBed::kNormalStagesMask);
+    ClearWorlds(kWorlds);
     Open(1);
     Swipe(600, -5, 60);
     EXPECT_EQ(1, panel->GetWorld()) << "300 points released slowly";
@@ -199,8 +233,7 @@
 // positive to the right: 300 to 400 gives 100, and 500 to 420 gives -80.
 TEST_F(StageMapPanel, DraggingPastEitherEndGrowsTheOverDrag)
 {
-    for (int world = 0; world < kWorlds; ++world)
-        PlayerStateBuilder().ClearMask(world, StageMapTestBed::kNormalStagesMask);
+    ClearWorlds(kWorlds);
     Open(0);
     Touch(LobbyTestEnvironment::kBegan, 300);
     Touch(LobbyTestEnvironment::kMoved, 350);
@@ -229,12 +262,13 @@
     };
     // The modes list what the view shows after each tap, 0 being normal, 1 hard and 2 chaos. A
     // closed mode is skipped with an explanation: without hard mode the first tap stays at 0, and
-    // without chaos the second goes from 1 back to 0.
+    // without chaos the second goes from 1 back to 0. The cases with an explanation end on the tap
+    // that opens it, since popups are offered the next touch first; the others start another lap.
     const Case cases[] = {
         {"hard not opened", false, false, false, {0}, "Clear every stage with three stars to open hard mode."},
-        {"no chaos", true, false, false, {1, 0}, nullptr},
+        {"no chaos", true, false, false, {1, 0, 1}, nullptr},
         {"chaos not opened", true, true, false, {1, 0}, "Clear every hard stage with three stars to open chaos mode."},
-        {"chaos opened", true, true, true, {1, 2, 0}, nullptr},
+        {"chaos opened", true, true, true, {1, 2, 0, 1, 2, 0}, nullptr},
     };
     for (const Case& c : cases) {
         // Modes outlive a panel and popups outlive a case, so player, mode table and popups are
@@ -277,13 +311,53 @@
     EXPECT_EQ(1, Player()->GetCurrentMode());
 }
 
+TEST_F(StageMapPanel, EachWorldKeepsItsOwnMode)
+{
+    ClearWorlds(kWorlds);
+    Player()->SetHardModeOpened(2);
+    Open(2);
+    ASSERT_EQ(2, panel->GetWorld());
+    ChooseMode(kHard);
+
+    Swipe(200, 25, 4);
+    ASSERT_EQ(1, panel->GetWorld());
+    EXPECT_EQ(kNormal, ViewMode()) << "the neighbour does not take over hard mode";
+    Swipe(600, -25, 4);
+    ASSERT_EQ(2, panel->GetWorld());
+    EXPECT_EQ(kHard, ViewMode()) << "the way back finds the chosen mode again";
+
+    const std::vector<int>* table = ::StageMapPanel::GetWorldModeTable();
+    ASSERT_NE(nullptr, table);
+    const std::vector<int> chosen = {kNormal, kNormal, kHard, kNormal};
+    EXPECT_EQ(chosen, *table);
+}
+
+// No panel is open here: the table is made, filled and grown by hand.
+TEST_F(StageMapPanel, TheModeTableGrowsWithTheWorldsAndKeepsTheirModes)
+{
+    EXPECT_EQ(nullptr, ::StageMapPanel::GetWorldModeTable()) << "released by SetUp";
+    ::StageMapPanel::MakeWorldModeTable();
+    std::vector<int>* table = ::StageMapPanel::GetWorldModeTable();
+    ASSERT_NE(nullptr, table);
+    EXPECT_EQ(std::vector<int>(kWorlds, kNormal), *table);
+
+    (*table)[1] = kHard;
+    (*table)[3] = kChaos;
+    StageMapTestBed::SetWorlds(kWorlds + 2);
+    ::StageMapPanel::MakeWorldModeTable();
+    table = ::StageMapPanel::GetWorldModeTable();
+    ASSERT_NE(nullptr, table);
+    const std::vector<int> grown = {kNormal, kHard, kNormal, kChaos, kNormal, kNormal};
+    EXPECT_EQ(grown, *table);
+}
+
 TEST_F(StageMapPanel, ThreeStarsOnEveryNormalStageOpensHardModeOnce)
 {
-    PlayerStateBuilder().ClearMask(0, StageMapTestBed::kNormalStagesMask);
-    for (int stage = 0; stage < 19; ++stage)
-        StageMapTestBed::Progress(1, stage, 3, 2);
-    // The loop covers stages 0 to 18; stage 19 is marked through flag19 instead.
+    ClearWorlds(1);
+    EarnStars(1, kNormal, kStagesPerMode - 1);
+    // The stars cover stages 0 to 18; stage 19 is marked through flag19 instead.
     StageMapTestBed::Stage(1, 19)->flag19 = true;
+    EXPECT_TRUE(::StageMapPanel::CanOpenHardMode(1));
     Open(1);
     const std::optional<PopupListing> opened = NewestPopup(44);
     ASSERT_TRUE(opened.has_value());
@@ -298,6 +372,62 @@
     // again.
     Open(1);
     EXPECT_EQ(0, CountPopups(44));
+    EXPECT_FALSE(::StageMapPanel::CanOpenHardMode(1)) << "it is open already";
+}
+
+// Progress only improves from step to step, and a new panel looks at it each time.
+TEST_F(StageMapPanel, HardModeWaitsForTheLastThreeStars)
+{
+    ClearWorlds(kWorlds);
+    const int last = StageOf(kNormal, kStagesPerMode - 1);
+    // The last stage is cleared by the mask, but has no stars.
+    EarnStars(3, kNormal, kStagesPerMode - 1);
+    EXPECT_FALSE(::StageMapPanel::CanOpenHardMode(3));
+    Open(3);
+    ASSERT_EQ(3, panel->GetWorld());
+    EXPECT_FALSE(Player()->IsHardModeOpened(3)) << "no stars on the last stage";
+
+    StageMapTestBed::Progress(3, last, 2, 2);
+    EXPECT_FALSE(::StageMapPanel::CanOpenHardMode(3));
+    Open(3);
+    EXPECT_FALSE(Player()->IsHardModeOpened(3)) << "two stars on the last stage";
+    EXPECT_EQ(0, CountPopups(44)) << "nothing to announce yet";
+
+    StageMapTestBed::Progress(3, last, 3, 3);
+    EXPECT_TRUE(::StageMapPanel::CanOpenHardMode(3));
+    Open(3);
+    EXPECT_TRUE(Player()->IsHardModeOpened(3));
+    EXPECT_EQ(1, CountPopups(44));
+}
+
+// The same steps one mode up: the hard stages 20 to 39 decide about chaos.
+TEST_F(StageMapPanel, ThreeStarsOnEveryHardStageOpenChaosMode)
+{
+    ClearWorlds(kWorlds);
+    Player()->GetWorldEvents()->SetChaosWorldEnabled(kWorlds - 1);
+    EarnStars(1, kNormal, kStagesPerMode);
+    Player()->SetHardModeOpened(1);
+    const int last = StageOf(kHard, kStagesPerMode - 1);
+    EarnStars(1, kHard, kStagesPerMode - 1);
+    EXPECT_FALSE(::StageMapPanel::CanOpenChaosMode(1));
+    Open(1);
+    ASSERT_EQ(1, panel->GetWorld());
+    EXPECT_FALSE(Player()->IsChaosModeOpened(1)) << "the last hard stage is not played";
+
+    StageMapTestBed::Progress(1, last, 2, 2);
+    Open(1);
+    EXPECT_FALSE(Player()->IsChaosModeOpened(1)) << "two stars on the last hard stage";
+
+    StageMapTestBed::Progress(1, last, 3, 3);
+    EXPECT_TRUE(::StageMapPanel::CanOpenChaosMode(1));
+    Open(1);
+    EXPECT_TRUE(Player()->IsChaosModeOpened(1));
+    EXPECT_FALSE(::StageMapPanel::CanOpenChaosMode(1)) << "it is open already";
+
+    // An announcement left open would take the taps meant for the mode tab.
+    PopupManager::GetInstance()->CloseAll();
+    Open(1);
+    ChooseMode(kChaos);
 }
 
 TEST_F(StageMapPanel, TheBackButtonLeavesForTheLobby)
@@ -319,8 +449,7 @@
     Open(0);
     bed.Tap(*panel, kModeTab);
     ASSERT_EQ(1, ViewMode());
-    const VtPoint marker = StageMapTestBed::GridPoint(2);
-    bed.Tap(*panel, VtPoint::Make(marker.x + 50, marker.y + 40));
+    TapMarker(2);
     EXPECT_TRUE(panel->TakeStageChosen());
     EXPECT_FALSE(panel->TakeStageChosen());
     // Hard stages are numbered after the 20 normal ones, so marker 2 is stage 20 + 2 = 22.
@@ -328,4 +457,20 @@
     EXPECT_EQ(1, Player()->GetCurrentMode());
 }
 
+TEST_F(StageMapPanel, ATappedChaosStageIsNumberedAfterTheHardOnes)
+{
+    Player()->GetWorldEvents()->SetChaosWorldEnabled(0);
+    Player()->SetHardModeOpened(0);
+    Player()->SetChaosModeOpened(0);
+    // Every normal and hard stage is cleared, and bit 41, the chaos stage before the tapped one.
+    const uint64_t hardStages = StageMapTestBed::kNormalStagesMask << kStagesPerMode;
+    PlayerStateBuilder().ClearMask(0, StageMapTestBed::kNormalStagesMask | hardStages | (1ull << 41));
+    Open(0);
+    ChooseMode(kChaos);
+    TapMarker(2);
+    EXPECT_TRUE(panel->TakeStageChosen());
+    EXPECT_EQ(42, panel->GetSelectedStage());
+    EXPECT_EQ(kChaos, Player()->GetCurrentMode());
+}
+
 } // namespace
